The tests for when a recording stops by itself leave two gaps. A case that runs to the time limit does not say whether speech was heard on the way, so "speaking on and on" passes although its level never counts as speech. Each automatic-stop case should state whether speech was heard, with added cases for short words, faint or slightly raised sound, and speech after a quiet start. A watched take should also be tested at several polling intervals, including one longer than the take, because a late poll must not change why or where an attempt ends.

Each row of the automatic-stop table gives a sentence length, a pattern of levels, a decision and a time, and the test compares the decision and the time. For `SilenceAfterSpeech` that is enough, because this decision implies that speech was heard. For `TimeLimit` it is not: the limit applies whatever was heard, so the row cannot tell a rule that ignored a sound from a rule that took it for speech and was still waiting.

The row "speaking on and on" shows the problem. It feeds ten seconds at -20 dB with a 1 s sentence and expects the limit at 5.0 s. `AutoStop` counts a block as speech when it is above -50 dBFS and also 12 dB above the quietest block so far. In this row the quietest block so far is itself at -20 dB, so no block is 12 dB above it. The row is named for speech, yet no speech is heard in it, and today it passes without saying so.

`AutoStop` already offers `speechHeard()`, so the missing fact can be asked for directly. I add a boolean column, `heard`, and compare it at the moment the decision arrives, next to the comparison of the decision itself. Comparing it there matters, because the test returns at the first decision other than `Continue`, and that is the state the caller would act on.

With the new column, "speaking on and on" expects `TimeLimit`, 5.0 and false. I keep the row, because a level that never drops is still a useful case, and I put a comment above it that explains the false. Beside it goes a row with half a second at -70 dB first and then -20 dB for ten seconds. There the floor is -70 dB, the loud blocks are 50 dB above it, and the row expects `TimeLimit`, 5.0 and true. Under the present comparisons the two rows would look identical; under the new ones they differ.

The other rows that reach the limit become sharper as well. The click lasts 0.05 s, which is five blocks of 10 ms and well short of the 0.15 s that speech needs, so it expects false. The lone hum at -40 dB is its own floor and also expects false. The rows that end in silence expect true, which adds little for them but keeps the table uniform.

Three more rows pin down the individual parts of the rule. Two bursts of 0.1 s are each too short alone, but together they make 0.2 s. The second burst ends at 0.9 s, so the stop is due at 1.7 s. A murmur at -55 dB over a -90 dB room is 35 dB above the floor but fails the -50 dBFS condition. A hum that rises from -40 to -32 dB passes that condition but is only 8 dB above the floor. The last two must run to 5.0 s with nothing heard.

I stay away from exact thresholds on purpose. Fifteen additions of 0.01 need not give exactly 0.15 in floating point, so a row with 0.15 s of speech would test rounding more than the rule. The same goes for a level exactly 12 dB above the floor, where a strict comparison is an implementation detail that the table need not fix.

The second gap is in `TakeWatcher`. It promises that time is counted in samples, so a late poll changes only when the answer comes. The existing watched take checks that what is handed over is shorter than the 2.32 s that were fed. That is a good check, but a promise about any polling interval deserves the same sound polled at several intervals. I leave that test as it is and add a data-driven one after it, since its final check on the surplus samples does not apply to a take that nothing ended.

The new test feeds each pattern in steps of 5 ms and polls every 5, 35, 1000 or 10000 ms. At 16000 samples per second a step is 80 samples, half of the 160 that a 10 ms block holds. Polls of 5 and 35 ms therefore leave half a block waiting for the next poll, which is where a mistake in carrying samples over would show. The 10000 ms interval is longer than any of the patterns, so the whole take is read in one poll after the feeding ends.

Take half a second at amplitude 20, one second at 8000 and two seconds at 20 again, with a 2 s sentence. Speech ends at 1.5 s, so the stop belongs at 2.3 s. With polls of 35 ms the answer comes at the poll that ends at 2.31 s; with polls of 10000 ms it comes only once all 3.5 s are in. In both cases the decision must be `SilenceAfterSpeech`, the reported time must be within 15 ms of 2.3 s, and the sound handed over must have as many samples as that time gives.

Two further patterns reach the limit of 5.0 s, one with nothing said and one with speech that does not end. The last pattern stops feeding after 1.5 s with the decision still at `Continue`, as when the learner ends the attempt by hand. `finish()` must then hand over all 1.5 s, or 24000 samples. An extra poll follows the loop only when some sound has not been read, so the test does not depend on what a poll with no new samples returns.

Both parts rely on the documented rules of `AutoStop` and `TakeWatcher` and on the fake take, and neither needs the synthesised sentence. The amplitudes are far from the thresholds: 20 is about -64 dBFS and 8000 about -12 dBFS. The 15 ms tolerance matches the one the automatic-stop table already uses and leaves room for one block of rounding.

@@ -345,32 +345,49 @@
         QTest::addColumn<QList<QPointF>>("pattern");
         QTest::addColumn<AutoStop::Decision>("decision");
         QTest::addColumn<double>("at");
+        QTest::addColumn<bool>("heard");
         using D = AutoStop::Decision;
         using L = QList<QPointF>;
         // Speech ends at 2.0 s and the stop is expected 0.8 s later, at 2.8 s.
         QTest::newRow("speech then silence")
-            << 2.0 << L{{0.5, -70}, {1.5, -20}, {5, -70}} << D::SilenceAfterSpeech << 2.8;
+            << 2.0 << L{{0.5, -70}, {1.5, -20}, {5, -70}} << D::SilenceAfterSpeech << 2.8 << true;
         // The 0.5 s gap at 1.5–2.0 s does not stop it. The speech ends at 3.0 s and the stop comes
         // at 3.8 s.
         QTest::newRow("a short breath does not end it")
-            << 2.0 << L{{0.5, -70}, {1, -20}, {0.5, -70}, {1, -20}, {5, -70}} << D::SilenceAfterSpeech << 3.8;
+            << 2.0 << L{{0.5, -70}, {1, -20}, {0.5, -70}, {1, -20}, {5, -70}} << D::SilenceAfterSpeech << 3.8
+            << true;
+        // Each burst is shorter than the 0.15 s that speech takes, but together they last 0.2 s.
+        // The second ends at 0.9 s and the stop comes at 1.7 s.
+        QTest::newRow("two short words add up")
+            << 1.0 << L{{0.5, -70}, {0.1, -20}, {0.2, -70}, {0.1, -20}, {5, -70}} << D::SilenceAfterSpeech
+            << 1.7 << true;
         // These rows fit a limit of three times the sentence plus 2 s: a 1 s sentence stops at 5.0
         // s, a 0 s sentence at 2.0 s.
-        QTest::newRow("nothing said: the limit") << 1.0 << L{{10, -70}} << D::TimeLimit << 5.0;
+        QTest::newRow("nothing said: the limit") << 1.0 << L{{10, -70}} << D::TimeLimit << 5.0 << false;
         QTest::newRow("a click is not speech")
-            << 1.0 << L{{0.5, -70}, {0.05, -10}, {10, -70}} << D::TimeLimit << 5.0;
-        QTest::newRow("speaking on and on") << 1.0 << L{{10, -20}} << D::TimeLimit << 5.0;
+            << 1.0 << L{{0.5, -70}, {0.05, -10}, {10, -70}} << D::TimeLimit << 5.0 << false;
+        // Without any quiet, the steady level is itself the floor, so it never counts as speech.
+        QTest::newRow("speaking on and on") << 1.0 << L{{10, -20}} << D::TimeLimit << 5.0 << false;
+        QTest::newRow("speaking on and on after a quiet start")
+            << 1.0 << L{{0.5, -70}, {10, -20}} << D::TimeLimit << 5.0 << true;
+        // The murmur is 35 dB above its floor but below -50 dB; the raised hum is above -50 dB but
+        // only 8 dB above its floor.
+        QTest::newRow("a faint murmur is not speech")
+            << 1.0 << L{{0.5, -90}, {1, -55}, {10, -90}} << D::TimeLimit << 5.0 << false;
+        QTest::newRow("a hum that rises a little is not speech")
+            << 1.0 << L{{0.5, -40}, {1, -32}, {10, -40}} << D::TimeLimit << 5.0 << false;
         // A steady -40 dB hum is taken as the quiet. Speech ends at 1.5 s and the stop comes 0.8 s
         // later, at 2.3 s, well before the 11 s limit.
         QTest::newRow("speech over a hum")
-            << 3.0 << L{{0.5, -40}, {1, -15}, {5, -40}} << D::SilenceAfterSpeech << 2.3;
-        QTest::newRow("a hum alone") << 0.0 << L{{5, -40}} << D::TimeLimit << 2.0;
+            << 3.0 << L{{0.5, -40}, {1, -15}, {5, -40}} << D::SilenceAfterSpeech << 2.3 << true;
+        QTest::newRow("a hum alone") << 0.0 << L{{5, -40}} << D::TimeLimit << 2.0 << false;
     }
     void autoStop() {
         QFETCH(double, sentence);
         QFETCH(QList<QPointF>, pattern);
         QFETCH(AutoStop::Decision, decision);
         QFETCH(double, at);
+        QFETCH(bool, heard);
         AutoStop stop(sentence);
         // Each feed reports one 10 ms block: its end time, its length and its level.
         constexpr double block = 0.01;
@@ -384,6 +401,7 @@
                 const AutoStop::Decision d = stop.feed(end, block, run.y());
                 if (d != AutoStop::Decision::Continue) {
                     QCOMPARE(d, decision);
+                    QCOMPARE(stop.speechHeard(), heard);
                     // The 15 ms tolerance is about one and a half blocks.
                     QVERIFY2(std::fabs(end - at) < 0.015, qPrintable(QString::number(end)));
                     return;
@@ -427,6 +445,61 @@
         // was handed over.
         QVERIFY(take.samplesFrom(0).size() > sound.samples.size());
     }
+
+    // The same takes polled at intervals from half a block to longer than the take: what ends
+    // a take, and where, must not depend on the interval. `pattern` is runs of (seconds,
+    // amplitude).
+    void watchedTakeWhateverThePolls_data() {
+        QTest::addColumn<double>("sentence");
+        QTest::addColumn<QList<QPointF>>("pattern");
+        QTest::addColumn<int>("pollMs");
+        QTest::addColumn<AutoStop::Decision>("decision");
+        QTest::addColumn<double>("at");
+        using D = AutoStop::Decision;
+        using L = QList<QPointF>;
+        for (const int ms : {5, 35, 1000, 10000}) {
+            const auto row = [ms](const char* what) -> QTestData& {
+                return QTest::newRow(
+                    qPrintable(QStringLiteral("%1, polls of %2 ms").arg(QString::fromLatin1(what)).arg(ms)));
+            };
+            row("speech then silence") << 2.0 << L{{0.5, 20}, {1, 8000}, {2, 20}} << ms
+                                       << D::SilenceAfterSpeech << 2.3;
+            row("nothing said") << 1.0 << L{{7, 20}} << ms << D::TimeLimit << 5.0;
+            row("speaking on and on") << 1.0 << L{{0.5, 20}, {6, 8000}} << ms << D::TimeLimit << 5.0;
+            // The rules have not ended this one, so the whole take is handed over.
+            row("stopped by hand") << 2.0 << L{{0.5, 20}, {1, 8000}} << ms << D::Continue << 1.5;
+        }
+    }
+    void watchedTakeWhateverThePolls() {
+        QFETCH(double, sentence);
+        QFETCH(QList<QPointF>, pattern);
+        QFETCH(int, pollMs);
+        QFETCH(AutoStop::Decision, decision);
+        QFETCH(double, at);
+        constexpr int stepMs = 5;
+        test::FakeVoiceTake take;
+        QVERIFY(take.start());
+        TakeWatcher watcher(take, sentence);
+        TakeWatcher::Progress p;
+        int fedMs = 0;
+        for (const QPointF& run : pattern) {
+            const int steps = int(std::lround(run.x() * 1000 / stepMs));
+            for (int i = 0; i < steps && p.decision == AutoStop::Decision::Continue; ++i) {
+                take.feed(stepMs / 1000.0, qint16(run.y()));
+                fedMs += stepMs;
+                if (fedMs % pollMs == 0)
+                    p = watcher.poll();
+            }
+        }
+        // One more poll reads what came in after the last full interval.
+        if (p.decision == AutoStop::Decision::Continue && fedMs % pollMs != 0)
+            p = watcher.poll();
+        QCOMPARE(p.decision, decision);
+        QVERIFY2(std::fabs(p.seconds - at) < 0.015, qPrintable(QString::number(p.seconds)));
+        const Sound sound = watcher.finish();
+        QVERIFY(!take.isRunning());
+        QCOMPARE(sound.samples.size(), size_t(std::lround(p.seconds * take.rate())));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpeaking)
